The -x, -p, -r and -b options take bare code numbers, and a word given instead is silently read as 0. So "-p after" puts the pages before the existing ones, and "-x latin" selects simplified Chinese. "-f a4" has no effect at all. Please let these options accept readable words, in any letter case. -f should take common paper names, with "-landscape" for the turned page. -x should take the OCR languages, -p "before" and "after", -r "image" and "pixel", and -b "none", "ini", "file-name" and "numbered". Numeric values must keep working exactly as they do now.

The four options -x, -p, -r and -b share one weakness: each hands its value straight to number_parse and stores the result. That function returns 0 for text without leading digits, and 0 is a meaningful code for these options rather than an error. A user who types a word therefore gets a valid setting that was never asked for, and no message says so.

The clearest case is -p. Its case sets o.append to true and then stores number_parse(value) in o.append_position. The header documents 0 as "before the existing pages" and anything else as after them. Today "-p after" stores 0, so the new pages go in front, which is the opposite of what the word says. With the word understood, the same command line stores 1.

The -x option fails in the same way. o.ocr_language is documented as 0 for simplified Chinese, 1 for Latin and 2 for traditional Chinese. "-x latin" turns OCR on and stores 0, so a Latin page is read with the simplified Chinese setting. Under the new lines it stores 1. For -r, "image" is read as 0, one point per pixel, although the natural meaning is -1, the image's own resolution. For -b, "none" becomes 0, which is not the -1 that turns bookmarks off.

The -f option fails differently. Its value goes through sscanf with "%dx%d", and both numbers must convert before either side is stored. "-f a4" converts nothing, so o.page_width and o.page_height keep their earlier values, which are -1 by default. This is harmless but unhelpful, because paper sizes are something people know by name and rarely in points.

I want one small mechanism for the four coded options, not four chains of comparisons. Each option gets a table of words and numbers, and a helper named value_number looks the value up there first. When no word matches, it returns number_parse(value), exactly as the cases do now. The rest of each case still works on a number, so the existing handling after that point needs no second path.

The alternative is to teach number_parse the words, and I reject it. It is a public function with a plain contract, and it knows nothing about which option it is serving. The tests also expect number_parse("abc") to be 0. The meaning of a word depends on the option, so the lookup belongs where options_parse knows the letter. Doing it in next_option would be wrong for a similar reason: that function returns the raw argument, and batch.cpp calls it too.

Paper names need their own table, since each one stands for two numbers. I list a2 to a6, letter, legal and tabloid in upright form, rounded to whole points. A4 is 595 by 842, and letter is 612 by 792. I leave out the B series on purpose, because the ISO and Japanese sizes share those names, and a silent choice between them would bring back the kind of surprise I am trying to remove.

For the turned page, I compare against the paper name followed by "-landscape" and swap the two sides on a match. A second table row per paper would also work, but it would repeat every pair of numbers and invite a typing mistake. So "-f a4-landscape" gives a width of 842 and a height of 595, where today both stay at -1.

The paper lookup can safely run before the sscanf call. Every paper name begins with a letter, so a value such as "300x400" can never match one and still reaches the numeric code. All the listed sides also lie within the 10 to 24399 range that the numeric form enforces, so paper_parse can write straight into the options without repeating that check. When it finds no name, it leaves both sides untouched.

Matching is on the whole word with letter case ignored, so "A4", "a4" and "Letter" all work. I do not accept prefixes or trailing text: "a4x" is not a paper name, and it falls through to sscanf, which rejects it as before. The same holds for the other tables. An unfamiliar word still goes to number_parse and still gives 0. Turning that into an error would change command lines that run today, and I do not want to mix that decision into this feature.

Some of the words map to 0, namely "chinese-simplified", "before" and "pixel". These already happen to produce the right number, because number_parse finds no digits in them. I still list them, so that both directions of -p and all three languages are stated in one place. Otherwise a reader of the table would wonder why "before" is missing while "after" is there.

The resolution check after the -r line needs no change. It rejects values below -1, and the two words give -1 and 0, so neither can trigger the "Set resolution error." message. For -b, the words give -1, -2 and -3, the codes documented for no bookmarks, titles from the ini file and the file name. The word "numbered" gives 1, which means numbering that starts from page 1. It is an ordinary page number and needs no new mode.

Nothing changes for the caller in run_engine.cpp: options_parse keeps its signature and fills the same fields with the same kinds of values. The header's comments on the numbers remain true as well, because words are only another way to reach them. It still has to be checked whether batch.cpp interprets any of these values itself; if it does, it will probably read words as numbers there until it gets the same treatment. The arguments it receives from next_option are the same as before.

A test should pin the cases where the result really differs: "-p after" giving 1, "-x Latin" giving 1, "-r image" giving -1 with a return code of 0, and "-b none" giving BOOKMARK_NONE. For -f it should check "A4" and "letter-landscape", the latter as 792 by 612. It should also check that "a4x" leaves both sides at -1. One numeric value per option is worth keeping beside these, including "-f 5x300", which must still set only the height. A repeated option is a useful last case: "-f a4 -f 5x300" should end with a width of 595 and a height of 300.

@@ -15,6 +15,92 @@
 const char kValueLetters[] = "fhxudjtakplrobn";
 // Letters whose option stands alone and takes no value.
 const char kFlagLetters[] = "scev";
+
+// A paper size that -f knows by name: the upright page, in points.
+struct PaperSize {
+  const char* name;  // in lower case
+  int width;
+  int height;
+};
+
+// The sides are rounded to whole points. The B sizes are left out because ISO and JIS differ.
+const PaperSize kPaperSizes[] = {
+    {"a2", 1191, 1684},
+    {"a3", 842, 1191},
+    {"a4", 595, 842},
+    {"a5", 420, 595},
+    {"a6", 298, 420},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"tabloid", 792, 1224},
+};
+
+// Follows a paper name to turn the page on its side, as in "a4-landscape".
+const char kLandscapeSuffix[] = "-landscape";
+
+// A word that an option takes in place of one of its numbers.
+struct ValueWord {
+  const char* word;  // in lower case
+  int number;
+};
+
+// -x: the OCR languages.
+const ValueWord kLanguageWords[] = {
+    {"chinese-simplified", 0},
+    {"latin", 1},
+    {"chinese-traditional", 2},
+};
+
+// -p: where the new pages go, seen from the existing ones.
+const ValueWord kAppendWords[] = {
+    {"before", 0},
+    {"after", 1},
+};
+
+// -r: the image's own resolution, or one point per pixel.
+const ValueWord kResolutionWords[] = {
+    {"image", -1},
+    {"pixel", 0},
+};
+
+// -b: the bookmark modes; "numbered" counts from page 1.
+const ValueWord kBookmarkWords[] = {
+    {"none", -1},
+    {"ini", -2},
+    {"file-name", -3},
+    {"numbered", 1},
+};
+
+// True when text is the whole of word, whatever its letter case. word is in lower case.
+bool word_matches(const std::string& text, const std::string& word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Sets both sides from a paper name, with or without kLandscapeSuffix. Returns false, with the
+// sides left alone, when value is no such name.
+bool paper_parse(const char* value, int* width, int* height) {
+  for (const PaperSize& paper : kPaperSizes) {
+    bool upright = word_matches(value, paper.name);
+    if (!upright && !word_matches(value, std::string(paper.name) + kLandscapeSuffix)) continue;
+    *width = upright ? paper.width : paper.height;
+    *height = upright ? paper.height : paper.width;
+    return true;
+  }
+  return false;
+}
+
+// The number that value stands for: that of the matching word, else what number_parse reads.
+template <size_t N>
+int value_number(const ValueWord (&words)[N], const char* value) {
+  for (const ValueWord& entry : words) {
+    if (word_matches(value, entry.word)) return entry.number;
+  }
+  return number_parse(value);
+}
 
 // True when text is well-formed UTF-8.
 bool text_is_utf8(const std::string& text) {
@@ -122,8 +208,11 @@
       case 'f': {
         int width = 0;
         int height = 0;
-        // Both numbers must parse, and each is kept only within 10 to 24399 points. For example,
-        // "-f 5x300" sets only the height.
+        // A paper name sets both sides. Every name begins with a letter, so a numeric size never
+        // matches one.
+        if (paper_parse(value, &o.page_width, &o.page_height)) break;
+        // Otherwise both numbers must parse, and each is kept only within 10 to 24399 points. For
+        // example, "-f 5x300" sets only the height.
         if (sscanf(value, "%dx%d", &width, &height) == 2) {
           if (width >= 10 && width < 24400) o.page_width = width;
           if (height >= 10 && height < 24400) o.page_height = height;
@@ -134,7 +223,7 @@
         break;  // accepted with its value and ignored
       case 'x':
         o.ocr_on = true;
-        o.ocr_language = number_parse(value);
+        o.ocr_language = value_number(kLanguageWords, value);
         break;
       case 'u':
         o.producer = info_text_cut(value);
@@ -156,13 +245,13 @@
         break;
       case 'p':
         o.append = true;
-        o.append_position = number_parse(value);
+        o.append_position = value_number(kAppendWords, value);
         break;
       case 'l':
         message_open_log(messages, value);
         break;
       case 'r':
-        o.resolution = number_parse(value);
+        o.resolution = value_number(kResolutionWords, value);
         // -1 and every larger value are accepted; anything below -1 ends the parse with exit code
         // 1.
         if (o.resolution < -1) {
@@ -175,7 +264,7 @@
         o.output_path = value;
         break;
       case 'b': {
-        int number = number_parse(value);
+        int number = value_number(kBookmarkWords, value);
         // Every -b resets the first page number, so only the numbered mode keeps its own value.
         o.first_page_number = 1;
         if (number == -1) {
